The checks made on the move from step 1 to step 2 look up the same things repeatedly. replace_missing_materials searches the material table from the first entry again for every electrode, workpiece and coating, so its cost grows with objects times materials, and it is highest when numbers are missing. is_read_only asks the file system for the status of the same file or folder twice. On a large case or a slow drive the user waits for this work. Make both checks cheaper, with the same objects changed, in the same order, and the same read-only answers as today.

Two checks are involved, and both pay for answers they already have. In replace_missing_materials the lambda loaded walks material_numbers from entry 1 until it meets the wanted number, and the object loop calls it once for every electrode, workpiece and coating. The table does not change during that loop, so each walk covers the same entries as the one before. A number that is present near the end costs almost a full walk, and a missing number always costs a full one.

In is_read_only the repetition is in system calls. For an existing file, fs::exists queries the status of the path, and then unwritable calls ::stat on the same path before it looks at the mode bits. When the file does not exist, the folder gets the same treatment: fs::is_directory queries its status and unwritable queries it again. The step move calls is_read_only for the data file and for the model file, so the extra query can occur twice per move. On a network drive each query is probably a round trip, which matters more than any processor time here.

For the materials I want to prepare the table once, before the object loop, as a sorted copy of the loaded numbers, and answer each object with std::binary_search. The header algorithm is already included, so this needs nothing new. A hash set would also work, but it allocates per entry for a table of a few hundred integers. Calling find_material from the formats library would make the code shorter, but it is described as returning a position among the entries and is probably a linear search too, so it would not remove the cost.

The range of entries that count must stay exactly as it is. The present loop stops at the smaller of material_count and the extent of material_numbers, so the copy takes that many entries and no more. This is important because the array is kept at its capacity, and slots past material_count do not describe loaded materials. If the whole array were sorted, a leftover or zero value in an unused slot would make a missing number look present. A count of zero or below gives an empty list, as the present loop finds nothing then. An array that does not exist has extent 0, so it gives an empty list as well and the separate exists() test is no longer needed.

Take a full table of 400 materials and 300 workpieces whose number stands in entry 400. The present code makes 300 times 400, that is 120,000, comparisons of material numbers. With the sorted copy there is one sort of 400 integers, and then each workpiece needs at most ten comparisons, so about 3,000 for the loop. For a case of only a few objects, the sort can cost slightly more than the few walks it replaces. I accept that, because the sort is bounded by the size of the table and does not grow with the case.

The results do not depend on the order of the table, only on whether a number is in it. With material_count 2 and the entries 24 and 2, an electrode with number 313 is missing under both versions: its object number goes into changed and it receives preferences.electrode_material. A coating with number 24 is found under both and stays as it is. Duplicate numbers in the table do no harm in a sorted list, and the loop still visits objects in ascending order, so changed keeps its order.

For the file check I let is_read_only make the ::stat call itself and hand the result to unwritable, which then only judges the mode bits and calls ::access. A successful ::stat takes the place of fs::exists, and S_ISDIR on the folder's result takes the place of fs::is_directory. Both forms follow symbolic links. An existing writable file then needs two system calls where it needs three today, and a missing file in a writable folder needs three where it needs four.

The other outcomes hold as well. An empty path still returns false at once, and a bare file name still falls back to the folder ".". For "no/such/folder/case.i3d" both ::stat calls fail and the answer is false, as it is today. Using one result per path also means that the existence test and the mode bits describe the same moment. The ::access call has to stay, because mode bits alone do not say whether this process may write.

Tests should pin down results and not timings. For the materials, I would use an unsorted table, a number in the last loaded entry, a number that stands only in a slot past material_count, and a table with material_count 0, and check both the returned objects and their new numbers. For is_read_only, a file without write bits, a writable file, a missing file in a writable folder and a missing folder cover both an existing and a missing file.

@@ -13,40 +13,49 @@
 namespace {
 
 // No write bit at all, or no write access for this process. The mode bits count on their own
-// because a process with every privilege gets write access to any file.
-bool unwritable(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+// because a process with every privilege gets write access to any file. `st` is what ::stat gave
+// for `path`: the caller has it already, and a second query can be slow on a network drive.
+bool unwritable(const std::string& path, const struct stat& st) {
   const bool no_write_bit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return no_write_bit || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The numbers of the loaded materials in ascending order, for binary search. The array is kept at
+// its capacity, so only its first material_count entries count; an array that does not exist has
+// extent 0 and gives an empty list.
+std::vector<int> sorted_material_numbers(const formats::MaterialTable& materials) {
+  const core::OneBased<int, 1>& numbers = materials.material_numbers;
+  const int loaded = std::min(materials.material_count, numbers.extent());
+  std::vector<int> sorted;
+  if (loaded <= 0) return sorted;
+  sorted.assign(numbers.begin(), numbers.begin() + loaded);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
 
 bool is_read_only(const std::string& path) {
-  namespace fs = std::filesystem;
   if (path.empty()) return false;
-  std::error_code ec;
-  if (fs::exists(path, ec)) return unwritable(path);
-  fs::path folder = fs::path(path).parent_path();
+  // One status query per path answers whether it exists, what it is and which write bits it has.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return unwritable(path, st);
+  std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  return fs::is_directory(folder, ec) && unwritable(folder.string());
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && unwritable(folder, st);
 }
 
 std::vector<int> replace_missing_materials(core::CaseData& c, const formats::MaterialTable& materials,
                                            const formats::Preferences& preferences) {
   std::vector<int> changed;
   core::ObjectTable& o = c.objects;
-  auto loaded = [&materials](int number) {
-    for (int i = 1; i <= materials.material_count && i <= materials.material_numbers.extent(); ++i)
-      if (materials.material_numbers(i) == number) return true;
-    return false;
-  };
+  // Sorted once for the whole case: the table does not change while the objects are checked.
+  const std::vector<int> loaded = sorted_material_numbers(materials);
   for (int i = 1; i <= o.case_object_count; ++i) {
     const int kind = o.object_kind(i);
     if (kind != core::object_kind_electrode && kind != core::object_kind_workpiece && kind != core::object_kind_coating)
       continue;
-    if (materials.material_numbers.exists() && loaded(o.material_number(i))) continue;
+    if (std::binary_search(loaded.begin(), loaded.end(), o.material_number(i))) continue;
     changed.push_back(i);
     if (kind == core::object_kind_electrode) o.material_number(i) = preferences.electrode_material;
     if (kind == core::object_kind_workpiece) o.material_number(i) = preferences.workpiece_material;
